The decoding tests check most of their error messages through a few long programs. One program gathers thirteen failing calls into a list and compares it with a list of thirteen texts. When one message is wrong, the failure prints both lists in full, and the reader has to count elements to find the call. An error of an unexpected type probably hides the calls after it. We want each of these error cases for bytes.decode and str() checked on its own, so that a failure names its call. Every call, exception type and message covered today must stay covered.

The error checks for `bytes.decode` sit mostly in two programs. The first builds a list of thirteen `msg(lambda: ..., SomeError)` calls and the second a list of four. The matching checks for `str()` are a third list with seven calls. Each program is a single row of `expect_programs`, so each list is compared with its expectation as one string. That is 24 separate facts about error behaviour expressed as three string comparisons.

The weakness shows when something goes wrong. `expect_programs` compares the run's summary with the expected text and prints the program's source when they differ. For the longest row, that means a source with thirteen calls, an actual list of thirteen messages and an expected list of the same size. To learn which call is wrong, I have to find the differing element, count its position, and count again through the lambdas. The programs and the texts are also wrapped at different places, so line numbers do not help.

There is a second cost. Each `msg` call names the exception type it is meant to see. If the call raises some other type, that exception most likely escapes from `msg` and ends the program. The summary is then a bare error, and the elements after it are never evaluated. One changed exception type would hide the state of all the later cases in the same list.

The remedy is to give each call its own row. The row keeps `with_msg`, keeps the same lambda and the same exception type, and expects the repr of one string. The existing `{with_msg(...), "ok ..."}` form already supports this, because the last expression of a program can be any value. No new helper is needed, and a row still reads as a program followed by its outcome.

Take `b'\xff'.decode()`. At present its message is element 0 of the thirteen-element list, and the row passes only if the other twelve texts match as well. In the new form the program is `msg(lambda: b'\xff'.decode(), UnicodeDecodeError)` and the expected summary is `ok "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"`. If the position were reported as 1, the failure would print that one call and two short lines that differ in one digit.

Take `b'x'.decode('nope', 5)` as a second example. It is the last element of the first list, so today it is reached only after twelve other calls have behaved. Its expected text is `decode() argument 'errors' must be str, not int`, which shows that the int is reported before the unknown encoding. On its own row, that ordering rule is checked whatever happens to the `latin-1` or `surrogatepass` cases.

I consider letting each exception escape instead, as the row for `b'a\xff'.decode()` does, with the expected text in the "Type: message" form. That would avoid the escaped double quotes. However, it would no longer show that a program can catch these errors under the named class, which the `msg` form does check. I therefore keep `msg` for these cases and leave the one escaping row as it is, still last in its table, so the comment that describes it as the last row stays true.

Quoting needs care when the lists are taken apart. A message that contains a single quote, such as `unknown error handler name 'bogus'`, has a repr in double quotes, while `unknown encoding: latin-1` has one in single quotes. The present lists already show both forms for exactly these strings, so I carry each element over with its own quotes and put `ok ` in front. The empty encoding name needs attention too: its expected text is `'unknown encoding: '`, and the trailing space belongs to the message.

With eighteen rows in the `bytes.decode` table, some orientation helps. I put a short comment above each of three groups: input the codec rejects, handlers that cannot deal with a bad byte, and faulty names or arguments. The order of the calls does not change. The `ascii` case with `surrogatepass` stays in the first group because the error it expects is the codec's own "ordinal not in range(128)" message.

The `str()` table has a remark that a `None` encoding is described as "not NoneType" there and "not None" by `bytes.decode`. It stands at the top of the table, far from the only call it concerns. Once `str(b'x', None)` has its own row, the remark belongs directly above it. I also extend the comment that explains the rows, so that the next person who adds an error case follows the one-call rule instead of starting another list.

I leave the combined rows for successful decodes alone. The tuple that ends with `str(encoding='ascii')` lists plain values next to each other, and most of them are short enough to match to their calls by eye. The error lists are where long texts and the chance of an early exit come together.

Separate rows mean separate runs, so 24 small programs take the place of three. Each run gets a fresh `RunHarness`, which also audits the heap when the run finishes, so a leak on one error path is now found in the run of a single call. The extra cost should be small, because every program makes one call on a few bytes. The thing to verify is completeness: thirteen, four and seven calls must all reappear with the same exception type and the same text. Nothing in the expectations is new behaviour, so the tables should pass against the interpreter as it stands.

@@ -10,7 +10,8 @@
 // Each row pairs a program with its expected outcome: "ok " and the repr of the last expression,
 // or the type and message of the error that ended it. Backslashes are doubled because the escapes
 // must reach the program's own source; a single one would be turned into a byte by the C++
-// compiler.
+// compiler. A row that expects an error makes one failing call only, so that a mismatch names the
+// call and no other case depends on it.
 TEST(BytesDecode, SucceedsUnderEveryCodecAndHandler) {
   // In the replace row the bad runs are f1 80 80, e1 80 and c2, then a lone 80, then 80 and bf
   // apart, hence three, one and two marks. The handler 'bogus' goes unnoticed because b'abc' has
@@ -37,34 +38,42 @@
   // the odd byte is reported at 4. The last row lets its exception escape, which gives the "Type:
   // message" form in place of "ok".
   expect_programs({
-      {with_msg("[msg(lambda: b'\\xff'.decode(), UnicodeDecodeError), msg(lambda: b'a\\xe2\\x82'.decode(), "
-                "UnicodeDecodeError), msg(lambda: b'\\xed\\xa0\\x80'.decode(), UnicodeDecodeError), "
-                "msg(lambda: b'\\xff\\xfea\\x00b'.decode('utf-16'), UnicodeDecodeError), "
-                "msg(lambda: b'\\x00\\xd8a\\x00'.decode('utf-16-le'), UnicodeDecodeError), "
-                "msg(lambda: b'\\x00\\x00\\x11\\x00'.decode('utf-32-le'), UnicodeDecodeError), "
-                "msg(lambda: b'\\x80abc'.decode('ascii', 'surrogatepass'), UnicodeDecodeError), "
-                "msg(lambda: b'\\xed\\xa0\\x80'.decode('utf-8', 'surrogatepass'), NotImplementedError), "
-                "msg(lambda: b'\\xff'.decode('utf-8', 'xmlcharrefreplace'), TypeError), "
-                "msg(lambda: b'\\xff'.decode('utf-8', 'bogus'), LookupError), "
-                "msg(lambda: b'x'.decode('latin-1'), LookupError), msg(lambda: b'x'.decode(None), TypeError), "
-                "msg(lambda: b'x'.decode('nope', 5), TypeError)]"),
-       "ok [\"'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\", "
-       "\"'utf-8' codec can't decode bytes in position 1-2: unexpected end of data\", "
-       "\"'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte\", "
-       "\"'utf-16-le' codec can't decode byte 0x62 in position 4: truncated data\", "
-       "\"'utf-16-le' codec can't decode bytes in position 0-1: illegal UTF-16 surrogate\", "
-       "\"'utf-32-le' codec can't decode bytes in position 0-3: code point not in range(0x110000)\", "
-       "\"'ascii' codec can't decode byte 0x80 in position 0: ordinal not in range(128)\", "
-       "\"the 'surrogatepass' error handler is not supported by Tesk for decoding: Tesk strings cannot contain the "
-       "lone surrogate characters it produces\", \"don't know how to handle UnicodeDecodeError in error callback\", "
-       "\"unknown error handler name 'bogus'\", 'unknown encoding: latin-1', "
-       "\"decode() argument 'encoding' must be str, not None\", \"decode() argument 'errors' must be str, not int\"]"},
-      {with_msg(
-           "[msg(lambda: b'x'.decode('utf-8', 'strict', 1), TypeError), "
-           "msg(lambda: b'x'.decode(codec='utf-8'), TypeError), "
-           "msg(lambda: b'x'.decode('utf-8', encoding='ascii'), TypeError), msg(lambda: b''.decode(''), LookupError)]"),
-       "ok ['decode() takes at most 2 arguments (3 given)', \"decode() got an unexpected keyword argument 'codec'\", "
-       "\"argument for decode() given by name ('encoding') and position (1)\", 'unknown encoding: ']"},
+      // Input that the codec itself rejects.
+      {with_msg("msg(lambda: b'\\xff'.decode(), UnicodeDecodeError)"),
+       "ok \"'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\""},
+      {with_msg("msg(lambda: b'a\\xe2\\x82'.decode(), UnicodeDecodeError)"),
+       "ok \"'utf-8' codec can't decode bytes in position 1-2: unexpected end of data\""},
+      {with_msg("msg(lambda: b'\\xed\\xa0\\x80'.decode(), UnicodeDecodeError)"),
+       "ok \"'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte\""},
+      {with_msg("msg(lambda: b'\\xff\\xfea\\x00b'.decode('utf-16'), UnicodeDecodeError)"),
+       "ok \"'utf-16-le' codec can't decode byte 0x62 in position 4: truncated data\""},
+      {with_msg("msg(lambda: b'\\x00\\xd8a\\x00'.decode('utf-16-le'), UnicodeDecodeError)"),
+       "ok \"'utf-16-le' codec can't decode bytes in position 0-1: illegal UTF-16 surrogate\""},
+      {with_msg("msg(lambda: b'\\x00\\x00\\x11\\x00'.decode('utf-32-le'), UnicodeDecodeError)"),
+       "ok \"'utf-32-le' codec can't decode bytes in position 0-3: code point not in range(0x110000)\""},
+      {with_msg("msg(lambda: b'\\x80abc'.decode('ascii', 'surrogatepass'), UnicodeDecodeError)"),
+       "ok \"'ascii' codec can't decode byte 0x80 in position 0: ordinal not in range(128)\""},
+      // Handlers that cannot deal with a bad byte.
+      {with_msg("msg(lambda: b'\\xed\\xa0\\x80'.decode('utf-8', 'surrogatepass'), NotImplementedError)"),
+       "ok \"the 'surrogatepass' error handler is not supported by Tesk for decoding: Tesk strings cannot contain "
+       "the lone surrogate characters it produces\""},
+      {with_msg("msg(lambda: b'\\xff'.decode('utf-8', 'xmlcharrefreplace'), TypeError)"),
+       "ok \"don't know how to handle UnicodeDecodeError in error callback\""},
+      {with_msg("msg(lambda: b'\\xff'.decode('utf-8', 'bogus'), LookupError)"),
+       "ok \"unknown error handler name 'bogus'\""},
+      // Unknown encodings, and arguments of the wrong type, number or name.
+      {with_msg("msg(lambda: b'x'.decode('latin-1'), LookupError)"), "ok 'unknown encoding: latin-1'"},
+      {with_msg("msg(lambda: b'x'.decode(None), TypeError)"),
+       "ok \"decode() argument 'encoding' must be str, not None\""},
+      {with_msg("msg(lambda: b'x'.decode('nope', 5), TypeError)"),
+       "ok \"decode() argument 'errors' must be str, not int\""},
+      {with_msg("msg(lambda: b'x'.decode('utf-8', 'strict', 1), TypeError)"),
+       "ok 'decode() takes at most 2 arguments (3 given)'"},
+      {with_msg("msg(lambda: b'x'.decode(codec='utf-8'), TypeError)"),
+       "ok \"decode() got an unexpected keyword argument 'codec'\""},
+      {with_msg("msg(lambda: b'x'.decode('utf-8', encoding='ascii'), TypeError)"),
+       "ok \"argument for decode() given by name ('encoding') and position (1)\""},
+      {with_msg("msg(lambda: b''.decode(''), LookupError)"), "ok 'unknown encoding: '"},
       {"b'a\\xff'.decode()",
        "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
   });
@@ -74,25 +83,27 @@
 // literal, while str(b'a', errors='bogus') decodes. With no object, str(encoding='ascii') is the
 // empty string.
 TEST(StrConstructor, DecodesBytesWithTheCodecAndHandler) {
-  // The wording for a None encoding differs from the one bytes.decode uses: "not NoneType" here,
-  // "not None" there.
   expect_programs({
       {"str(b'\\xc3\\xa9', 'utf-8')", "ok 'é'"},
       {"(str(b'abc', 'ascii'), str(b'\\xff\\xfea\\x00', 'utf-16'), str(b'a', errors='bogus'), "
        "str(b'\\xe2\\x82a', errors='backslashreplace'), str(b'\\xff', 'utf-8', 'replace') == '\\ufffd', "
        "str(b'', 'utf-32'), str(b'\\x00\\x00\\x00a', encoding='UTF-32BE'), str(b'\\xff'), str(encoding='ascii'))",
        "ok ('abc', 'a', 'a', '\\\\xe2\\\\x82a', True, '', 'a', \"b'\\\\xff'\", '')"},
-      {with_msg(
-           "[msg(lambda: str(b'\\xff', 'utf-8'), UnicodeDecodeError), "
-           "msg(lambda: str(b'\\xff', errors='surrogateescape'), NotImplementedError), "
-           "msg(lambda: str(b'x', 'latin-1'), LookupError), msg(lambda: str(b'\\xff', 'utf-8', 'bogus'), LookupError), "
-           "msg(lambda: str(b'x', None), TypeError), msg(lambda: str('x', 'utf-8'), TypeError), "
-           "msg(lambda: str(1, 'utf-8'), TypeError)]"),
-       "ok [\"'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\", "
-       "\"the 'surrogateescape' error handler is not supported by Tesk for decoding: Tesk strings cannot contain the "
-       "lone surrogate characters it produces\", 'unknown encoding: latin-1', \"unknown error handler name 'bogus'\", "
-       "\"str() argument 'encoding' must be str, not NoneType\", 'decoding str is not supported', "
-       "'decoding to str: need a bytes-like object, int found']"},
+      {with_msg("msg(lambda: str(b'\\xff', 'utf-8'), UnicodeDecodeError)"),
+       "ok \"'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\""},
+      {with_msg("msg(lambda: str(b'\\xff', errors='surrogateescape'), NotImplementedError)"),
+       "ok \"the 'surrogateescape' error handler is not supported by Tesk for decoding: Tesk strings cannot contain "
+       "the lone surrogate characters it produces\""},
+      {with_msg("msg(lambda: str(b'x', 'latin-1'), LookupError)"), "ok 'unknown encoding: latin-1'"},
+      {with_msg("msg(lambda: str(b'\\xff', 'utf-8', 'bogus'), LookupError)"),
+       "ok \"unknown error handler name 'bogus'\""},
+      // The wording for a None encoding differs from the one bytes.decode uses: "not NoneType" here,
+      // "not None" there.
+      {with_msg("msg(lambda: str(b'x', None), TypeError)"),
+       "ok \"str() argument 'encoding' must be str, not NoneType\""},
+      {with_msg("msg(lambda: str('x', 'utf-8'), TypeError)"), "ok 'decoding str is not supported'"},
+      {with_msg("msg(lambda: str(1, 'utf-8'), TypeError)"),
+       "ok 'decoding to str: need a bytes-like object, int found'"},
       // A decoding error is a UnicodeDecodeError, which is a ValueError.
       {"try:\n    str(b'a\\xe2\\x82', 'utf-8')\nexcept ValueError as e:\n    r = (isinstance(e, UnicodeDecodeError), "
        "e.args[0])\nr",
